The folder tree shows whether a folder is excluded, included or partly either through its state image alone. The tool tip gives just the folder's path, and nothing tells a screen reader what the image means, so the state depends on recognising a small coloured mark.

Resting the mouse on the image of a folder in one of these four states should name the state in words, with the path below it. The same words should be available to assistive technology as the item's description. Tool tips elsewhere in the tree and the handling of presses should stay as they are.

In `data()`, the state of a node leaves the model in one form, the icon that `StateImage` draws for `Qt::DecorationRole`. `Qt::ToolTipRole` returns `node->Data().Directory`, and any role without a case of its own gives an invalid `QVariant`. The meaning of the image is therefore never put into words. A user who does not know the marks, or cannot tell red from green, has nothing to consult, and a screen reader gets no description at all.

The first thing I need is one place that turns a node's state into words. I put a small file-local function, `StateText`, in front of `data()`. It uses the same numbers as `StateImage`: 1 is "Excluded", 2 is "Partly excluded", 3 is "Included" and 4 is "Partly included". The strings go through `QApplication::translate`, so they can be translated, and they appear in English as long as no translation is installed.

For any other state the function returns an empty string. The state image is an empty box there, and I do not want to invent a claim about a folder that the image does not make. A dummy node also gives an empty string, in line with `Qt::DecorationRole`, which gives such a node no image. Both users of the function can then treat an empty string as nothing to say.

For assistive technology Qt already has a suitable role, `Qt::AccessibleDescriptionRole`, which its item views offer as the description of an item next to its name. Answering that role in `data()` is enough. I leave `Qt::DisplayRole` alone, because the name of the item should still be the folder's text. Adding the state to that text would change what the tree shows and what other code reads from the model.

The tool tip needs more thought. The simplest way would be to add the words to `Qt::ToolTipRole`, but then they would appear over the whole item, and everything that reads the role would get a different string. The model also cannot know which part of an item the mouse is over, since a role is asked for an index and not for a point. `TDirTreeInput` can know it: it already filters the viewport's events and already works out whether a mouse press falls on the image. So I handle `QEvent::ToolTip` there.

The press code computes the image area inline from `visualRect(index)` and the icon width plus 4 pixels. Copying that arithmetic for the tool tip would invite the two areas to drift apart, so I move it into a helper, `ImageRect`, which returns the rectangle in viewport coordinates. The explanation of the 4 extra pixels moves along with it. The press code then asks whether that rectangle contains the point.

This must not change which presses count as being on the image. Today just the horizontal position is compared: `at.x()` from `item.left()` up to, but not including, `item.left()` plus the icon width plus 4. `QRect::contains` gives the same horizontal bounds for a rectangle of that width. It also checks the vertical position, but the index comes from `indexAt(at)`, so the point already lies in that item's row. With an item starting at 40 and icons 20 wide, x from 40 to 63 is on the image before and after, and 64 is not. The test for a null `node` stays in front, so a press beside all items is still never on the image.

Take a node in state 1 whose directory is `/data/old/`, with the same geometry and the mouse resting at x 50. Today the filter passes the event on and the view shows `/data/old/`. With the new code the tool tip reads "Excluded" on the first line and `/data/old/` on the second. At x 80 the filter still passes the event on, and the tool tip is the path alone. The accessible description of that node goes from an invalid value to "Excluded" wherever the mouse is.

I keep the path in the new tool tip because people who hover over the image get it today, and replacing it would take something away. If the directory is empty, just the state is shown, without an empty second line. I also pass the image rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves the image. Otherwise the state's words could linger over the item's text, where the plain path belongs.

The filter returns true for a tool tip event solely when it has shown its own tip. Over an empty box, a dummy node, the text, the expander or the blank area it falls through to `QObject::eventFilter`, and the view handles the event as before. The new branch tests the event type before it calls `FView->viewport()`. That order matters, because a view that is being destroyed still sends events here, as the comment at the top of the filter warns. The closing comment in `eventFilter` and the one above the class speak of presses and keys alone, so both have to mention tool tips now.

The FTP directory dialog binds its tree through `BindDirTree` as well, so it gets the same behaviour. If its nodes stay in state 0, nothing changes for its users. If it uses the marked states, it probably means the same thing by them, but it still has to be checked that the words read well there.

A test should read `Qt::AccessibleDescriptionRole` for states 0 to 4 and for a dummy node, and check that `Qt::ToolTipRole` still returns the bare directory. A second test can send a `QHelpEvent` to the viewport over the image and look at `QToolTip::text()`, then do the same with a node in state 0, where the state's words must not appear. Presses at the last pixel of the image area and at the one after it should pin down that `UserMouseDown` still receives the same flag.

@@ -10,11 +10,13 @@
 #include "ui/qt/Binding.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <memory>
@@ -192,6 +194,31 @@
     return 1;
 }
 
+namespace {
+
+// The state image of ANode in words. Empty where there is nothing to say: for an empty box, and for
+// a dummy node, which has no image.
+QString StateText(const TDirNode &ANode)
+{
+    if (ANode.IsDummy())
+        return QString();
+    // The same numbers as in StateImage.
+    switch (ANode.StateIndex()) {
+    case 1:
+        return QApplication::translate("DirTree", "Excluded");
+    case 2:
+        return QApplication::translate("DirTree", "Partly excluded");
+    case 3:
+        return QApplication::translate("DirTree", "Included");
+    case 4:
+        return QApplication::translate("DirTree", "Partly included");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QVariant TDirTreeModel::data(const QModelIndex &AIndex, int ARole) const
 {
     const TDirNode *node = NodeOf(AIndex);
@@ -205,6 +232,9 @@
         return node->IsDummy() ? QVariant() : QVariant(StateImage(node->StateIndex()));
     case Qt::ToolTipRole:
         return node->Data().Directory;
+    case Qt::AccessibleDescriptionRole:
+        // Tells a screen reader what the image shows.
+        return StateText(*node);
     default:
         return QVariant();
     }
@@ -220,7 +250,7 @@
 namespace {
 
 // Presses and keys of the tree's view, sent to the state before the view
-// handles them.
+// handles them, and the tool tips of the state images.
 class TDirTreeInput : public QObject {
 public:
     TDirTreeInput(QTreeView *AView, TDirTreeModel *AModel) : QObject(AView), FView(AView), FModel(AModel) {}
@@ -235,14 +265,8 @@
             const QPoint at = mouse->position().toPoint();
             const QModelIndex index = FView->indexAt(at);
             TDirNode *node = FModel->NodeOf(index);
-            // The item's rectangle starts where the branch (the expander)
-            // ends; the state image comes first in it.
-            const QRect item = FView->visualRect(index);
-            // The 4 extra pixels widen the target a little: with an item starting at 40 and icons
-            // 20 wide, x from 40 to 63 counts as the image. A press beside all items has a null
-            // node and is never on the image.
-            const bool onImage = node && at.x() >= item.left() &&
-                                 at.x() < item.left() + FView->iconSize().width() + 4;
+            // A press beside all items has a null node and is never on the image.
+            const bool onImage = node && ImageRect(index).contains(at);
             FModel->State().UserMouseDown(node, onImage, mouse->button() == Qt::LeftButton);
         } else if (AEvent->type() == QEvent::KeyPress && AWatched == FView) {
             auto *key = static_cast<QKeyEvent *>(AEvent);
@@ -251,12 +275,47 @@
             if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_F11) &&
                 FModel->State().UserKey(key->key(), key->modifiers()))
                 return true;
+        } else if (AEvent->type() == QEvent::ToolTip && AWatched == FView->viewport()) {
+            if (ShowStateToolTip(*static_cast<QHelpEvent *>(AEvent)))
+                return true;
         }
-        // Returns false, so the view also handles the press, and any key the state did not take.
+        // Returns false, so the view also handles the press, any key the state did not take, and
+        // any tool tip that is not about a state image.
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
+    // The part of AIndex's item that counts as its state image, in viewport coordinates.
+    QRect ImageRect(const QModelIndex &AIndex) const
+    {
+        // The item's rectangle starts where the branch (the expander)
+        // ends; the state image comes first in it.
+        QRect image = FView->visualRect(AIndex);
+        // The 4 extra pixels widen the target a little: with an item starting at 40 and icons
+        // 20 wide, x from 40 to 63 counts as the image.
+        image.setWidth(FView->iconSize().width() + 4);
+        return image;
+    }
+
+    // Over a state image, shows the state in words above the folder's path. False when there is
+    // no such image or it says nothing: the view then shows its own tool tip.
+    bool ShowStateToolTip(const QHelpEvent &AHelp)
+    {
+        const QModelIndex index = FView->indexAt(AHelp.pos());
+        const TDirNode *node = FModel->NodeOf(index);
+        if (!node)
+            return false;
+        const QRect image = ImageRect(index);
+        QString text = StateText(*node);
+        if (text.isEmpty() || !image.contains(AHelp.pos()))
+            return false;
+        if (!node->Data().Directory.isEmpty())
+            text += QLatin1Char('\n') + node->Data().Directory;
+        // The rectangle makes the tool tip go away when the mouse leaves the image.
+        QToolTip::showText(AHelp.globalPos(), text, FView->viewport(), image);
+        return true;
+    }
+
     QTreeView *FView;
     TDirTreeModel *FModel;
 };
